The demo server tests look for header text anywhere in the lower-cased reply head. A 405 whose Allow field lists more than GET and HEAD passes, and so does a content type that only starts with the expected one. A reply with a garbled status code can throw instead of failing cleanly, and a body shorter than its stated Content-Length can go unnoticed. Header checks should compare the named field's own value, malformed replies should be reported as failures, and a stated length should match the body received, except for HEAD. The reply reading needs tests of its own.

The weak point is how a reply is read, because each check on a header rests on that. At present `request` cuts the raw text at the first blank line, lower-cases everything before it and stores it as one string in `headers`. The tests then call `find` on that string for text such as `allow: get, head`. That proves that the characters occur somewhere in the head of the reply. It does not prove that a field of that name exists, or that its value ends where the expected text ends.

The POST check shows the problem best. Suppose the server answers POST with 405 and the field `Allow: GET, HEAD, POST`. The lower-cased head contains `allow: get, head`, so `find` returns a position and the check passes, although the reply advertises the very method it has just refused. If the field is read as a value, it is `get, head, post`, which differs from `get, head`, so the check fails as it should.

The content type checks have the same fault. A field `Content-Type: text/javascriptx` satisfies a search for `content-type: text/javascript`, and so does a field called `X-Content-Type` with the right value, since its name ends in the text being searched for. The search is also too strict in one respect: HTTP allows a field without a space after the colon, and `Content-Type:text/css` is valid but would not be found.

The status code is handled loosely too. The comment on `Response` promises that `status` is 0 whenever the reply cannot be parsed, but the code only requires twelve bytes and a blank line before it calls `std::stoi` on three characters. For `HTTP/1.1 abc` followed by a blank line, `std::stoi` throws `std::invalid_argument`. For `HTTP/1.1 2x0 OK` it returns 2, because it stops at the first character that is not a digit. Neither result matches the comment.

The body is simply whatever arrived after the blank line. If a 405 states `Content-Length: 9` and the connection closes after 5 bytes, `body` holds 5 bytes, and the lines that check the POST reply look only at the status and the Allow field. A truncated reply therefore passes. Comparing the stated length with the received length inside `request` covers the replies to all requests sent through it, without each test having to remember it.

I want the parsing to be a free function, `parse_response`, that takes the raw text and returns `std::optional<Response>`. The header for `std::optional` is already included. Keeping the parser inside `request` would mean that it could only be exercised with replies that the real server happens to send, and a healthy server never sends a malformed one. As a separate function it can be fed fixed strings, so the rejection paths are tested as well.

A smaller alternative is to keep the single string and search for `\r\nallow: get, head\r\n`. That would anchor both ends, but it would still depend on exactly one space after the colon, and the last field has no line end in the stored string. It would also not work for content types, where a `charset` parameter may or may not follow. A map from field name to value is clearer, and each check then says which field it means.

`Response` therefore keeps `headers`, but as a `std::map` with lower-cased names and values. I keep values lower-cased because the existing expectations are written that way, and nothing in those checks tells me how the server spells them. A `header` member returns the value, or an empty string if the field is absent, so comparing with a non-empty value also fails when the field is missing. A `media_type` member returns the content type up to the first semicolon, without surrounding blanks.

Repeated fields need a decision. Overwriting the earlier value or ignoring the later one would hide a duplicate from the checks. HTTP lets a recipient join repeated list fields with a comma, so I do that: `Allow: GET` followed by `allow: HEAD` becomes `get, head`. If a server sends `nosniff` twice, the value becomes `nosniff, nosniff` and the equality check fails, which seems right for a field that should appear once.

For the status line I require the prefix `HTTP/1.`, the first space at offset 8, and a code of exactly three digits that ends at the next space or at the end of the line. `HTTP/1.1 404 Not Found` gives 404, and so does the same line without a reason phrase. `HTTP/1.1 2x0 OK`, `HTTP/1.1 20 OK` and `HTTP/1.1 2000 OK` all give an empty optional. `request` turns that into the existing failure message and returns the default `Response`, so the promise about status 0 becomes true for these inputs.

Field lines are checked as well. The first colon, space or tab in a line must be a colon, and it must not be the first character. This rejects a line with no colon, a line with no name, a name followed by a blank, and a folded continuation line. An empty value is legal and is kept, so `headers` can tell a field that is present but empty from one that is missing, even though `header` returns an empty string for both.

The length comparison has two exceptions. A reply to HEAD may state the length of the body that it leaves out, so the check skips that method. A reply without Content-Length is legal here because the connection closes after it, so its absence is not a failure. I do not want to demand the field, since whether the server always sends it would still have to be checked. When it is present, its text must equal the decimal size of `body`.

The existing server checks keep their meaning and become exact. The index page must have the full value `text/html; charset=utf-8`, the script must have the media type `text/javascript` and the value `nosniff`, and the POST reply must have `get, head`. The demo assets are compared by media type, because their expected values carry no parameters and a `charset` on the style sheet or the scripts should remain acceptable. Their status and body checks are unaffected.

The parser's own tests should pin down what those checks depend on. One reply mixes letter case, missing and extra blanks, a repeated field, an empty field and a body that itself contains a blank line, which must survive because only the first blank line ends the head. It also asks for `type`, which must come back empty although a field name ends in it. A second reply has no fields at all, and a list of malformed texts must be rejected without an exception.

@@ -3,10 +3,12 @@
 // with a secret file beside it, and against the real demo site.
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <optional>
 #include <string>
@@ -17,15 +19,74 @@
 
 namespace fs = std::filesystem;
 
+std::string lower_cased(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text without the spaces and tabs around it, which HTTP allows around a field value.
+std::string trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Parsed reply to one request: status is 0 whenever the reply could not be read or parsed, so a
 // broken exchange fails any status check without a separate flag.
 struct Response {
   int status = 0;
-  // Holds everything before the blank line, status line included, so checks can search "name:
-  // value" text without case mismatches.
-  std::string headers; // lower-cased
+  // Field values by field name, both lower-cased, so checks can compare a whole value without case
+  // mismatches. The values of a repeated field are joined with ", ".
+  std::map<std::string, std::string> headers;
   std::string body;
+
+  // The value of the field with this lower-case name; empty when the reply has no such field.
+  std::string header(const std::string& name) const {
+    auto found = headers.find(name);
+    return found == headers.end() ? std::string() : found->second;
+  }
+
+  // The content type without parameters: "text/css; charset=utf-8" gives "text/css".
+  std::string media_type() const {
+    std::string type = header("content-type");
+    return trimmed(type.substr(0, type.find(';')));
+  }
 };
+
+// Splits a raw reply into status, header fields and body. Anything but a complete, well-formed
+// HTTP/1.x head gives an empty result, never an exception.
+std::optional<Response> parse_response(const std::string& raw) {
+  std::size_t end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  // The head keeps the line end of its last line, so each line in it is closed by "\r\n".
+  std::string head = raw.substr(0, end + 2);
+  std::size_t line_end = head.find("\r\n");
+
+  // The code always sits at offset 9: in "HTTP/1.1 404 Not Found" it is "404". The reason phrase
+  // after it may be missing.
+  std::string status_line = head.substr(0, line_end);
+  if (!status_line.starts_with("HTTP/1.") || status_line.find(' ') != 8) return std::nullopt;
+  std::string code = status_line.substr(9, status_line.find(' ', 9) - 9);
+  if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+
+  Response response;
+  response.status = std::stoi(code);
+  for (std::size_t start = line_end + 2; start < head.size(); start = line_end + 2) {
+    line_end = head.find("\r\n", start);
+    std::string line = head.substr(start, line_end - start);
+    // The name runs up to the colon and holds no blanks, which also rules out folded lines.
+    std::size_t colon = line.find_first_of(": \t");
+    if (colon == 0 || colon == std::string::npos || line[colon] != ':') return std::nullopt;
+    std::string value = lower_cased(trimmed(line.substr(colon + 1)));
+    auto [field, added] = response.headers.try_emplace(lower_cased(line.substr(0, colon)), value);
+    if (!added) field->second += ", " + value;
+  }
+  // The body starts after the four bytes of "\r\n\r\n"; for HEAD it is expected to be empty.
+  response.body = raw.substr(end + 4);
+  return response;
+}
 
 // One running server; stopped with SIGTERM when the object goes.
 class Server {
@@ -70,7 +131,7 @@
 
   // Sends one hand-written HTTP/1.1 request over a fresh loopback connection, so the target
   // reaches the server byte for byte with no client rewriting it. The reply is then split into
-  // status, headers and body.
+  // status, headers and body, and a length that it states must be the length that arrived.
   Response request(const std::string& method, const std::string& target) const {
     Response response;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -96,20 +157,18 @@
     for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
       raw.append(buffer, n);
     close(fd);
-    std::size_t end = raw.find("\r\n\r\n");
-    // Twelve bytes is the shortest text that still holds "HTTP/1.1 " plus a three-digit code.
-    if (raw.size() < 12 || end == std::string::npos) {
+    std::optional<Response> parsed = parse_response(raw);
+    if (!parsed) {
       ADD_FAILURE() << "no HTTP response for " << target;
       return response;
     }
-    // The code always sits at offset 9: in "HTTP/1.1 404 Not Found", substr(9, 3) is "404".
-    response.status = std::stoi(raw.substr(9, 3));
-    response.headers = raw.substr(0, end);
-    for (char& c : response.headers)
-      c = static_cast<char>(std::tolower(c));
-    // The body starts after the four bytes of "\r\n\r\n"; for HEAD it is expected to be empty.
-    response.body = raw.substr(end + 4);
-    return response;
+    // A HEAD reply may state the length of the body it leaves out, so it is exempt. Without the
+    // field the closed connection alone ends the body.
+    if (method != "HEAD" && parsed->headers.contains("content-length")) {
+      EXPECT_EQ(parsed->header("content-length"), std::to_string(parsed->body.size()))
+          << method << " " << target;
+    }
+    return *parsed;
   }
 
 private:
@@ -122,6 +181,59 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The reply parser on fixed texts, since the server checks further down rest on it.
+TEST(ParseResponse, SplitsStatusFieldsAndBody) {
+  std::optional<Response> response = parse_response("HTTP/1.1 404 Not Found\r\n"
+                                                    "Content-Type:text/HTML ; charset=UTF-8\r\n"
+                                                    "Allow: GET\r\n"
+                                                    "X-Empty:\r\n"
+                                                    "allow: \tHEAD \r\n"
+                                                    "\r\n"
+                                                    "First\r\n\r\nSecond");
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->status, 404);
+  EXPECT_EQ(response->header("content-type"), "text/html ; charset=utf-8");
+  EXPECT_EQ(response->media_type(), "text/html");
+  // Both Allow lines count, whatever the case of their names.
+  EXPECT_EQ(response->header("allow"), "get, head");
+  // An empty field is present, and the tail of a field name is not a field.
+  EXPECT_TRUE(response->headers.contains("x-empty"));
+  EXPECT_EQ(response->header("x-empty"), "");
+  EXPECT_FALSE(response->headers.contains("type"));
+  EXPECT_EQ(response->header("type"), "");
+  // Only the first blank line ends the head, and the body keeps its case.
+  EXPECT_EQ(response->body, "First\r\n\r\nSecond");
+}
+
+TEST(ParseResponse, AcceptsABareStatusLine) {
+  std::optional<Response> response = parse_response("HTTP/1.0 204\r\n\r\n");
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->status, 204);
+  EXPECT_TRUE(response->headers.empty());
+  EXPECT_EQ(response->media_type(), "");
+  EXPECT_TRUE(response->body.empty());
+}
+
+TEST(ParseResponse, RejectsMalformedReplies) {
+  for (const char* raw : {
+           "",
+           "\r\n\r\n",
+           "HTTP/1.1 200 OK\r\nAllow: GET\r\n",
+           "HELLO/1.1 200 OK\r\n\r\n",
+           "HTTP/1.1 \r\n\r\n",
+           "HTTP/1.1 abc\r\n\r\n",
+           "HTTP/1.1 2x0 OK\r\n\r\n",
+           "HTTP/1.1 20 OK\r\n\r\n",
+           "HTTP/1.1 2000 OK\r\n\r\n",
+           "HTTP/1.1 200 OK\r\nAllow\r\n\r\n",
+           "HTTP/1.1 200 OK\r\n: GET\r\n\r\n",
+           "HTTP/1.1 200 OK\r\nAllow : GET\r\n\r\n",
+           "HTTP/1.1 200 OK\r\nAllow: GET,\r\n HEAD\r\n\r\n",
+       }) {
+    EXPECT_FALSE(parse_response(raw).has_value()) << raw;
+  }
 }
 
 // Each test gets a fresh temporary folder holding a small site in "site" and a secret file beside
@@ -182,7 +294,7 @@
   Response index = server.request("GET", "/");
   EXPECT_EQ(index.status, 200);
   EXPECT_EQ(index.body, "<title>index</title>");
-  EXPECT_NE(index.headers.find("content-type: text/html; charset=utf-8"), std::string::npos);
+  EXPECT_EQ(index.header("content-type"), "text/html; charset=utf-8");
 
   // A section path that names no file is answered with the index page itself.
   Response section = server.request("GET", "/settings/profile");
@@ -192,8 +304,8 @@
   Response script = server.request("GET", "/js/app.js");
   EXPECT_EQ(script.status, 200);
   EXPECT_EQ(script.body, "app();");
-  EXPECT_NE(script.headers.find("content-type: text/javascript"), std::string::npos);
-  EXPECT_NE(script.headers.find("x-content-type-options: nosniff"), std::string::npos);
+  EXPECT_EQ(script.media_type(), "text/javascript");
+  EXPECT_EQ(script.header("x-content-type-options"), "nosniff");
 
   // "/cards/nested" gets 404 although "/cards" falls back, so only the exact section paths get the
   // index.
@@ -202,8 +314,9 @@
 
   Response post = server.request("POST", "/");
   EXPECT_EQ(post.status, 405);
-  // Headers are lower-cased by request, so the expected Allow value is written in lower case too.
-  EXPECT_NE(post.headers.find("allow: get, head"), std::string::npos);
+  // Field values are lower-cased by parse_response, so the expected Allow value is written in lower
+  // case too. It is the whole value: a further method in the list fails the check.
+  EXPECT_EQ(post.header("allow"), "get, head");
 
   Response head = server.request("HEAD", "/js/app.js");
   EXPECT_EQ(head.status, 200);
@@ -232,8 +345,7 @@
                  Case{"/favicon.svg", "image/svg+xml"}}) {
     Response response = server.request("GET", c.path);
     EXPECT_EQ(response.status, 200) << c.path;
-    EXPECT_NE(response.headers.find(std::string("content-type: ") + c.type), std::string::npos)
-        << c.path;
+    EXPECT_EQ(response.media_type(), c.type) << c.path;
     // c.path + 1 skips the leading "/": "/js/app.js" becomes "js/app.js". Joining the absolute
     // path instead would replace DEMO_SITE rather than extend it.
     EXPECT_EQ(response.body, read_file(fs::path(DEMO_SITE) / (c.path + 1))) << c.path;
